The installer's installation tests leave gaps in what they compare. The failed-update and invalid-package cases count devices only, so a stray service or driver file goes unnoticed. A comment says that no further hardware id is tried after a failed update, yet no check holds that. The duplicate-id test would also pass if its extra model line were not read at all.

Please make the tests pin down which hardware ids get a driver update, and in what order. They should also show that failed installations, and packages already in the driver store, leave no device, service or driver file behind.

The tests here judge an installation mostly by its exit code, the end of its output and the devices under the package's class. Only the first test goes further and looks for the service and the copied `.sys` file. The tables that cover failures and the driver store stop at the devices, although a kernel service or a driver file left behind is just as much a wrong result as a leftover device.

The clearest gap is the "update fails" row. Its comment says that the device of the failed update is removed again and the next id is not tried. The checks behind it are the exit code, the ending `Start Install WMD Driver failed\n`, a device count of 0, and whether the output contains `UpdateDriverForPlugAndPlayDevices error=` at all. None of these tells one attempt from two.

Take an installer that fails on `ROOT\$T_A`, removes that device, goes on to `ROOT\$T_B`, fails again and removes that one too. Under the present lines the device count is 0, the error text is found and the row passes, provided the exit code and the last line are as expected. Under the new lines the recorded updates are the ids ending in A and B, while the row expects only A, so the row fails and prints both lists.

To see the attempts I need a record of the calls, not their after-effects. The installer makes its driver updates through `ISetupCalls`, and `CSetupCallsDouble_t` already overrides `UpdateDriver` as a virtual method. A small subclass in this file can therefore note the hardware id and pass the call on unchanged. Counting the error text in the output would be shorter, but it says nothing about successful updates or which id was tried, and it ties the check to the wording of a message.

I keep the recorder local to these tests. Only the installation tests care about the sequence of updates, and the shared double serves other tests that probably have no use for it. Because the subclass is still a `CSetupCallsDouble_t`, it also works where `COemInfs_t::Add` takes a pointer to the double, and `m_outcomes` is set on it exactly as before.

The first test has a quieter weakness. It inserts `root\$T_a` before `[DestinationDirs]` and expects the same two devices that the INF gives without that line. If the inserted text landed outside the models section, or the installer ignored it for some other reason, the result would still be `ROOT\$T_A` and `ROOT\$T_B`, and the test would pass without having exercised the duplicate.

I therefore put a model line for `ROOT\$T_C` directly after the duplicate. Under the present input the expected output has two `Install Successed` lines and the device list ends with B. Under the new input there are three such lines, and both the recorded updates and the devices are A, B, C. The third id can only appear if the inserted lines are read as models, so the absence of a device for the lower-case id now means something.

For the service and the file I move the two lookups of the first test into one helper that returns a short text such as `service, file` or `no service, no file`. Comparing a text means that a failure states which of the two is wrong, and the same call serves both directions. A second helper builds the hardware ids from their last letters, so that a table row can say `AB` and still be compared with full ids.

In the failure table the device count gives way to the ids themselves. That is strictly sharper: the restart row used to accept any two devices and now needs the A and B ones. The restart outcome only adds a restart request to an update that otherwise goes through, since the double makes the real calls except for the outcomes set. That row therefore expects the service and the file as well, while the two failing rows expect neither. The invalid package must show no update at all.

The driver-store table has its own blind spot. It sets `package_valid = false` for both rows, so even an installer that wrongly started installing the package with a service would stop before making a device. I let that row keep a valid package, so an unwanted installation could really go through and be noticed. The row without a service keeps the invalid package, because there an installation is expected to start and then stop. Both rows must show no update, no device, no service and no file.

In the test with decorated models I add the recorded update, which must be the A id alone. This catches an installer that also tries the X id of a section meant for another system, even if the device list comes out right. The recorder is cleared before the second run, so that the run with the package in the store is judged by its own calls and must ask for no update.

I deliberately do not compare the service and the file in that test. The installer chooses the models section for the hardware ids, but Wine makes its own choice when it binds the driver to the device. Whether Wine honours version decorations in the same way would still have to be checked. A check built on that assumption could fail for reasons that have nothing to do with the installer.

The new absence checks depend on the tests cleaning up after themselves. `Uninstall` is there to remove devices, service and files, and the failure table already calls it after each row, so nothing should carry over from the restart row to the failing ones. If an installation were wrongly carried out for the package in the driver store, its leftovers would stay, because that test has no clean-up call, but it would already have failed by then. The installer itself does not change, and the existing exit codes and message texts are still compared as before, apart from the third success line that the added id brings.

@@ -9,22 +9,46 @@
 
 using namespace drvtest;
 
+// The double that also keeps the hardware ids of the driver updates asked for, in order.
+class CUpdateRecorder_t : public CSetupCallsDouble_t {
+public:
+    std::vector<std::string> m_updated;
+
+    bool UpdateDriver(const wchar_t* hardware_id, const wchar_t* inf_path, bool* restart) override {
+        m_updated.push_back(Narrow(hardware_id));
+        return CSetupCallsDouble_t::UpdateDriver(hardware_id, inf_path, restart);
+    }
+};
+
+// The package's hardware ids with these last letters: "AB" for ROOT\$T_A and ROOT\$T_B.
+std::vector<std::string> HardwareIds(const CTestPackage_t& package, const std::string& letters) {
+    std::vector<std::string> ids;
+    for (char letter : letters) ids.push_back(package.Fill(std::string("ROOT\\$T_") + letter));
+    return ids;
+}
+
+// Which of the package's service and driver file are there: "service, file" to "no service, no file".
+std::string ServiceAndFile(const CTestPackage_t& package) {
+    std::wstring file = SystemFolder(L"\\drivers\\") + package.WideTag() + L"\\" + package.WideTag() + L".sys";
+    std::string found = ServiceExists(package.WideTag()) ? "service, " : "no service, ";
+    return found + (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES ? "file" : "no file");
+}
+
 TEST(InstallerInstallTest, OneRootDevicePerHardwareIdWithItsServiceAndFile) {
-    // A second model line with the first id (in another letter case) makes no second device.
+    // A second model line with the first id (in another letter case) makes no second device;
+    // the new id after it gets one, so the lines added here are read as models.
     std::string inf = kDriverInf;
-    inf.insert(inf.find("[DestinationDirs]"), "%D%=Dev,root\\$T_a\n\n");
+    inf.insert(inf.find("[DestinationDirs]"), "%D%=Dev,root\\$T_a\n%D%=Dev,ROOT\\$T_C\n\n");
     CTestPackage_t package(inf);
-    CSetupCallsDouble_t calls;
+    CUpdateRecorder_t calls;
     std::string output;
     // "-s" and "-f" mean nothing to an installation.
     EXPECT_EQ(RunInProcess({L"-INSTALL", package.InfPath(), L"-s", L"-f"}, calls, &output), INSTALLER_EXIT_INSTALLED);
     EXPECT_EQ(output, "do action -INSTALL \ninf full path : " + Narrow(package.InfPath()) +
-                          " \nInstall Successed\nInstall Successed\n");
-    EXPECT_EQ(RootDeviceIds(package.Tag()),
-              (std::vector<std::string>{package.Fill("ROOT\\$T_A"), package.Fill("ROOT\\$T_B")}));
-    EXPECT_TRUE(ServiceExists(package.WideTag()));
-    std::wstring file = SystemFolder(L"\\drivers\\") + package.WideTag() + L"\\" + package.WideTag() + L".sys";
-    EXPECT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+                          " \nInstall Successed\nInstall Successed\nInstall Successed\n");
+    EXPECT_EQ(calls.m_updated, HardwareIds(package, "ABC"));
+    EXPECT_EQ(RootDeviceIds(package.Tag()), HardwareIds(package, "ABC"));
+    EXPECT_EQ(ServiceAndFile(package), "service, file");
     Uninstall(package);
 }
 
@@ -34,23 +58,28 @@
         void (*set)(SETUP_OUTCOMES*);
         int code;
         const char* output_end;
-        size_t devices;
+        const char* updated;  // last letters of the ids whose driver update is asked for
+        const char* devices;  // last letters of the ids that have a device afterwards
+        const char* driver;   // the service and the file afterwards
     } cases[] = {
-        {"restart", [](SETUP_OUTCOMES* o) { o->update_restart = true; }, INSTALLER_EXIT_RESTART_NEEDED, "Install Successed\nInstall Successed\n", 2},
+        {"restart", [](SETUP_OUTCOMES* o) { o->update_restart = true; }, INSTALLER_EXIT_RESTART_NEEDED,
+         "Install Successed\nInstall Successed\n", "AB", "AB", "service, file"},
         // The device of the failed update is removed again and the next id is not tried.
         {"update fails", [](SETUP_OUTCOMES* o) { o->update_error = ERROR_FILE_NOT_FOUND; }, INSTALLER_EXIT_INSTALL_FAILED,
-         "Start Install WMD Driver failed\n", 0},
+         "Start Install WMD Driver failed\n", "A", "", "no service, no file"},
         {"invalid package", [](SETUP_OUTCOMES* o) { o->package_valid = false; }, INSTALLER_EXIT_INSTALL_FAILED,
-         " \nStart Install WMD Driver failed\n", 0},
+         " \nStart Install WMD Driver failed\n", "", "", "no service, no file"},
     };
     for (const CASE& c : cases) {
         CTestPackage_t package;
-        CSetupCallsDouble_t calls;
+        CUpdateRecorder_t calls;
         c.set(&calls.m_outcomes);
         std::string output;
         EXPECT_EQ(RunInProcess({L"-install", package.InfPath()}, calls, &output), c.code) << c.what;
         EXPECT_TRUE(EndsWith(output, c.output_end)) << c.what << "\n" << output;
-        EXPECT_EQ(RootDeviceIds(package.Tag()).size(), c.devices) << c.what;
+        EXPECT_EQ(calls.m_updated, HardwareIds(package, c.updated)) << c.what;
+        EXPECT_EQ(RootDeviceIds(package.Tag()), HardwareIds(package, c.devices)) << c.what;
+        EXPECT_EQ(ServiceAndFile(package), c.driver) << c.what;
         EXPECT_EQ(output.find("UpdateDriverForPlugAndPlayDevices error=") != std::string::npos,
                   calls.m_outcomes.update_error != 0)
             << output;
@@ -71,14 +100,18 @@
         std::string inf = kDriverInf;
         if (!c.service) inf.erase(inf.find("AddService"), inf.find("\n", inf.find("AddService")) - inf.find("AddService"));
         CTestPackage_t package(inf);
-        CSetupCallsDouble_t calls;
+        CUpdateRecorder_t calls;
         COemInfs_t oems;
         oems.Add(package, inf, package.Tag() + ".inf", &calls);
-        calls.m_outcomes.package_valid = false;  // an installation stops before its devices
+        // Nothing but the store keeps the package with a service from being installed; the
+        // installation of the one without stops before its devices.
+        calls.m_outcomes.package_valid = c.service;
         std::string output;
         EXPECT_EQ(RunInProcess({L"-install", package.InfPath()}, calls, &output), c.code) << output;
         EXPECT_TRUE(EndsWith(output, c.output_end)) << output;
+        EXPECT_TRUE(calls.m_updated.empty()) << output;
         EXPECT_TRUE(RootDeviceIds(package.Tag()).empty());
+        EXPECT_EQ(ServiceAndFile(package), "no service, no file") << output;
     }
 }
 
@@ -106,16 +139,19 @@
 TEST(InstallerInstallTest, TheModelsAndInstallSectionsAreThoseForTheRunningSystem) {
     const std::string inf = DecoratedInf();
     CTestPackage_t package(inf);
-    CSetupCallsDouble_t calls;
+    CUpdateRecorder_t calls;
     std::string output;
     EXPECT_EQ(RunInProcess({L"-install", package.InfPath()}, calls, &output), INSTALLER_EXIT_INSTALLED) << output;
-    EXPECT_EQ(RootDeviceIds(package.Tag()), std::vector<std::string>{package.Fill("ROOT\\$T_A")}) << output;
+    EXPECT_EQ(calls.m_updated, HardwareIds(package, "A")) << output;
+    EXPECT_EQ(RootDeviceIds(package.Tag()), HardwareIds(package, "A")) << output;
     Uninstall(package);
 
     // The service of [Dev.NTamd64.Services] tells that the package in the store is installed.
     COemInfs_t oems;
     oems.Add(package, inf, package.Tag() + ".inf", &calls);
+    calls.m_updated.clear();
     EXPECT_EQ(RunInProcess({L"-install", package.InfPath()}, calls, &output), INSTALLER_EXIT_IN_DRIVER_STORE) << output;
+    EXPECT_TRUE(calls.m_updated.empty()) << output;
     EXPECT_TRUE(RootDeviceIds(package.Tag()).empty());
 }
 
